The pg report-build benchmark promises that without the test cluster it reports an error and measures nothing, but it only checks QOR_PG_PORT. If the host, database or user is unset, it goes on to log in with blanks. If the cluster is stopped while the variables are still exported, the failed login escapes the benchmark and can take the whole run down. Both cases should end as an error on this benchmark that says what is wrong. A blank password must stay acceptable.

The comment at the top of the file states the contract: without the cluster the benchmark reports an error and measures nothing. The code keeps it in one case only, when QOR_PG_PORT is unset or empty. In that case `SkipWithError` is called and the function returns. Every other way of not having a cluster passes the guard and reaches `LoadSetupForConnection`, which is called with no handler around it.

The first gap is an incomplete environment. `Env` turns an unset variable into an empty string, and the connection text is built from five such values. With only QOR_PG_PORT=5433 exported, the present guard passes and the text becomes `HostName=;Port=5433;Database=;User=;Password=;Protocol=postgresql`. What the driver does with the blanks is its own affair. It may fail, or it may fall back on defaults and reach a server that is not the test cluster, which is worse for a benchmark. With the new check the same environment gives an error whose text ends in `not set: QOR_PG_HOST QOR_PG_DATABASE QOR_PG_USER`, and no login is attempted.

The second gap is a cluster that is named but does not answer, for example one stopped while the shell still has the exports. The settings load is documented to raise when it fails, and that exception leaves the lambda, the static's initialisation and then the benchmark function. The benchmark library does not turn an escaping exception into a skipped benchmark, so the process most likely terminates and the remaining benchmarks of the binary are lost with it. Under the new lines the same situation gives an error that starts with `the settings did not load from the test cluster: `, followed by the exception's own text, and the function returns before `MeasureBuild`.

I leave QOR_PG_PASSWORD out of the required names. A local PostgreSQL cluster may trust its users and need no password, so a blank one is a legitimate setup that works today. The host, port, database and user together name the cluster, so a blank in any of them means the cluster has not been named. The existing hint about `scripts/pg-test-cluster.sh start` stays as it is, with the missing names appended, because the remedy is the same and the names show which exports were forgotten.

A handler around the login is better than a trial connection before it. A trial would duplicate the connection settings, and the real load could still fail afterwards, for instance on a database without the demo's tables. I keep the handler narrow: it covers the login alone, because failures of the report itself are for `MeasureBuild` to judge. I catch `std::exception` to pass its text on. I also add a catch-all, so that the contract does not depend on every exception class of the platform deriving from it.

The static stays inside the `try` block. When its initialiser throws, C++ leaves the static uninitialised, so a later call of the function tries the login again, while a successful login is still done once for the process. This fits the load, whose `SetupLoaded` flag stays false after a failure. I do not free the owner component after a failed load, because settings read before the failure may still refer to it. That is also what happens to it today.

The message is assembled as a `std::string` and passed through `c_str()`, which works whether the library's `SkipWithError` takes a C string or a string. Three checks are worth making: a run with only the port exported should list the three other names, a run against a stopped cluster should report the error and let the other benchmarks continue, and a run with all four names set and a blank password should still reach the login.

@@ -3,12 +3,14 @@
 // query dataset as the program reads it after login (the settings loaded on the connection, the
 // dataset made by the data layer's factory): a text report grouped by month and by day with the
 // totals of the numbers. The counters are the build benchmark's; the data layer's query reads its
-// whole result on open, so the peak holds every row. Without the cluster the benchmark reports an
-// error and measures nothing.
+// whole result on open, so the peak holds every row. Without the cluster (a variable that names it
+// not set, or the settings not loading from it) the benchmark reports an error and measures
+// nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -27,21 +29,39 @@
   return v ? v : "";
 }
 
+// The variables that name the cluster and have no value, separated by spaces. The password is not
+// among them: a cluster that trusts its users needs none.
+std::string MissingSettings() {
+  std::string missing;
+  for (const char* name : {"QOR_PG_HOST", "QOR_PG_PORT", "QOR_PG_DATABASE", "QOR_PG_USER"})
+    if (Env(name).empty()) missing += std::string(missing.empty() ? "" : " ") + name;
+  return missing;
+}
+
 void BM_ReportBuild_pg(benchmark::State& state) {
-  if (Env("QOR_PG_PORT").empty()) {
-    state.SkipWithError("no test cluster: eval \"$(scripts/pg-test-cluster.sh start)\" and export QOR_PG_*");
+  if (const std::string missing = MissingSettings(); !missing.empty()) {
+    state.SkipWithError(("no test cluster: eval \"$(scripts/pg-test-cluster.sh start)\" and export QOR_PG_*; not set: " +
+                         missing).c_str());
     return;
   }
   InitReportUnits();
-  // The login's part, once for the process.
-  static TComponent* session = [] {
-    auto* owner = New<TComponent>(nullptr);
-    LoadSetupForConnection(owner, "HostName=" + Env("QOR_PG_HOST") + ";Port=" + Env("QOR_PG_PORT") +
-                                      ";Database=" + Env("QOR_PG_DATABASE") + ";User=" + Env("QOR_PG_USER") +
-                                      ";Password=" + Env("QOR_PG_PASSWORD") + ";Protocol=postgresql");
-    return owner;
-  }();
-  (void)session;
+  try {
+    // The login's part, once for the process (after a failed one the next call tries again).
+    static TComponent* session = [] {
+      auto* owner = New<TComponent>(nullptr);
+      LoadSetupForConnection(owner, "HostName=" + Env("QOR_PG_HOST") + ";Port=" + Env("QOR_PG_PORT") +
+                                        ";Database=" + Env("QOR_PG_DATABASE") + ";User=" + Env("QOR_PG_USER") +
+                                        ";Password=" + Env("QOR_PG_PASSWORD") + ";Protocol=postgresql");
+      return owner;
+    }();
+    (void)session;
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("the settings did not load from the test cluster: ") + e.what()).c_str());
+    return;
+  } catch (...) {
+    state.SkipWithError("the settings did not load from the test cluster");
+    return;
+  }
   const std::filesystem::path dir = BuildBenchDir();
   const std::string out = (dir / "report.txt").string();
   const DStr script = ToDStr(
